When the main UI window test finds no usable content record after a download, its message says only "no content record", even if the database could not be opened, lacks its table, or holds too many records. A read that breaks off midway also passes for a complete one. Make a failed run say why the content database could not be read to its end, and which records it did hold. An incomplete read should be tried again until the existing deadline, and then fail the test. Cover the database reading itself with a check that needs no window.

The window test learns that the agent's queue has stored a download by polling the content database through `content_records`, which returns a plain vector of `ContentRecord`. That return type has no room for a reason. A missing file, a failed `sqlite3_open_v2`, a failed `sqlite3_prepare_v2` and a table with no rows all come back as the same empty vector.

The polling loop then runs until its deadline, `kPageTimeout`, which is 90 seconds. After that, `ASSERT_EQ(records.size(), 1u)` prints "no content record in" with the path and the agent's error output. Whoever reads this cannot tell whether the agent never created the file, created it without the `content` table, or simply stored nothing. Those cases point to different parts of the program, so the distinction is worth having in the message.

The row loop has a second weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, and treats every other result as the end of the table. Only `SQLITE_DONE` means that. If the first step yields a row and the second one fails, the function returns one record, and the assertion that there is exactly one record passes on a reading that never reached the end. The message is also wrong in the opposite case: with two records the check fails, yet the text still claims that there is no content record.

I want the function to return the records together with the reason why the reading stopped short, which is empty when it did not. A small struct, `ContentReading`, does this with a `records` member and a `failure` string. Throwing an exception or calling `ADD_FAILURE` inside the function would be wrong, because failures are normal while the test polls: the file and its table probably appear only some time after the agent starts. The function should therefore report, and the test should decide when a report counts as a failure. An optional string passed by pointer would also work, but a caller could leave it out and lose the reason again.

The reason should name the step that failed and add SQLite's own text from `sqlite3_errmsg`. That text belongs to the connection, so it must be copied into the string before `sqlite3_close` runs. A small lambda next to the handle does the copying, and each failing branch calls it before the cleanup. If the open fails so badly that the handle stays null, `sqlite3_errmsg` still returns a valid string, so that branch needs no special treatment.

The polling condition has to change as well. Today it stops as soon as there is any record. It should go on while there are no records or while the reading is incomplete, so a reading that breaks off after the first row is repeated after the usual 100 ms instead of being accepted. The deadline stays as it is. On a healthy run, the first reading that holds a record also ends with `SQLITE_DONE`, so the loop ends at the same point as before.

After the loop I want two assertions in a fixed order. The first requires that the last reading has no failure, and the second requires exactly one record. With the order reversed, a missing table would show up first as a wrong count, which is the confusion I want to remove. Both print the same description: the number of records, each record's key, size and URL on its own line, and the reason if there is one. The agent's error output stays at the end of both messages.

Take a database file that exists but has no `content` table. Under the present lines, `sqlite3_prepare_v2` fails, the vector is empty, and after the deadline the message is "no content record in" and the path. Under the new lines, `failure` is "the query failed: no such table: content", and the first assertion prints it below "content records: 0".

Now take a table with two rows. Under the present lines the loop stops with `records.size()` equal to 2, and the assertion fails with the misleading words "no content record". Under the new lines the reading is complete, so the first assertion holds. The second one fails and prints "content records: 2", followed by both keys with their sizes and URLs, which makes it plain that the download was stored twice or that a stray record exists.

The checks after the assertions use `records[0]`, and I would rather leave them untouched. A const reference named `records`, bound to the vector in the final reading, keeps them valid. The reading lives in the test body's scope, so the reference stays good until the test ends.

The reading deserves a test of its own, since the window test never checks the reasons that its failure branches give. A plain `TEST` with a `TempDir` and a small SQLite file is enough, and it also runs on machines where the window fixture skips. It should pin down four states in turn: no file, a file without the table, an empty table, and a table with one row. The first two must give a reason, and the last two must give an empty one. Creating an unrelated table first makes sure that the file really exists on disk before the second state is read.

For the missing table I compare only the part "no such table: content", because the exact wording around it belongs to the helper and is free to change. I leave a reading that breaks off midway without a case: provoking it reliably would mean damaging a database page by hand, and the result could depend on the SQLite version. The comparison with `SQLITE_DONE` is short enough to check by reading it.

@@ -49,30 +49,56 @@
   std::int64_t size = 0;
 };
 
+// What one reading of the content database gave.
+struct ContentReading {
+  std::vector<ContentRecord> records;
+  // Why the reading ended before the last record; empty when it is complete.
+  std::string failure;
+};
+
 // The records of the agent's content database, read as another process of the machine would.
-std::vector<ContentRecord> content_records(const std::filesystem::path& db) {
-  std::vector<ContentRecord> records;
-  if (!std::filesystem::exists(db)) return records;
+ContentReading content_records(const std::filesystem::path& db) {
+  ContentReading reading;
+  if (!std::filesystem::exists(db)) {
+    reading.failure = "there is no such file";
+    return reading;
+  }
   sqlite3* handle = nullptr;
+  // SQLite's message belongs to the handle: to be called before that is closed.
+  auto fail = [&](const std::string& what) { reading.failure = what + ": " + sqlite3_errmsg(handle); };
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("it did not open");
     sqlite3_close(handle);
-    return records;
+    return reading;
   }
   sqlite3_busy_timeout(handle, 5000);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle, "SELECT key, url, size FROM content", -1, &statement, nullptr) ==
       SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
       auto text = [&](int column) {
         const auto* value = sqlite3_column_text(statement, column);
         return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
       };
-      records.push_back({text(0), text(1), sqlite3_column_int64(statement, 2)});
+      reading.records.push_back({text(0), text(1), sqlite3_column_int64(statement, 2)});
     }
+    if (result != SQLITE_DONE) fail("the rows broke off");
+  } else {
+    fail("the query failed");
   }
   sqlite3_finalize(statement);
   sqlite3_close(handle);
-  return records;
+  return reading;
+}
+
+// `reading` for the message of a failed check: its records, one a line, and why there are no more.
+std::string describe(const ContentReading& reading) {
+  std::ostringstream out;
+  out << "content records: " << reading.records.size();
+  for (const auto& r : reading.records) out << "\n  " << r.key << ", " << r.size << " bytes, " << r.url;
+  if (!reading.failure.empty()) out << "\n  " << reading.failure;
+  return out.str();
 }
 
 // `text` as one component of a URL's query.
@@ -120,6 +146,28 @@
          name + "'));\n";
 }
 
+// The reading the window test polls with, on a database of the test's own: needs no window.
+TEST(ContentRecords, AReadingWithoutRecordsTellsWhy) {
+  TempDir dir;
+  const auto db = dir / "content.db";
+  EXPECT_EQ(content_records(db).failure, "there is no such file");
+
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  auto execute = [&](const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); };
+  EXPECT_EQ(execute("CREATE TABLE other (id INTEGER)"), SQLITE_OK);
+  const auto no_table = content_records(db);
+  EXPECT_NE(no_table.failure.find("no such table: content"), std::string::npos) << describe(no_table);
+
+  EXPECT_EQ(execute("CREATE TABLE content (key TEXT, url TEXT, size INTEGER)"), SQLITE_OK);
+  const auto no_rows = content_records(db);
+  EXPECT_TRUE(no_rows.failure.empty() && no_rows.records.empty()) << describe(no_rows);
+
+  EXPECT_EQ(execute("INSERT INTO content VALUES ('lesson', 'copy', 7)"), SQLITE_OK);
+  EXPECT_EQ(describe(content_records(db)), "content records: 1\n  lesson, 7 bytes, copy");
+  sqlite3_close(handle);
+}
+
 using MainUiWindow = RemoteClipWindowTest;
 
 TEST_F(MainUiWindow, ADownloadFromALinkLandsInTheLibraryAndPlays) {
@@ -157,12 +205,20 @@
   // The queue fetches the file from the server and the library records it.
   const auto db =
       std::filesystem::path(agent.data_home()) / std::string(app_config::kIdentifier) / "content.db";
-  std::vector<ContentRecord> records;
+  // Until then a reading may well fail: the agent makes the database in its own time.
+  ContentReading reading;
   for (const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
-       records.empty() && std::chrono::steady_clock::now() < deadline; records = content_records(db)) {
+       (reading.records.empty() || !reading.failure.empty()) && std::chrono::steady_clock::now() < deadline;
+       reading = content_records(db)) {
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_EQ(records.size(), 1u) << "no content record in " << db << "\n" << agent.err();
+  ASSERT_TRUE(reading.failure.empty()) << db << " was not read to its end\n"
+                                       << describe(reading) << "\n"
+                                       << agent.err();
+  const auto& records = reading.records;
+  ASSERT_EQ(records.size(), 1u) << db << " does not hold just the download\n"
+                                << describe(reading) << "\n"
+                                << agent.err();
   EXPECT_EQ(records[0].key, "/media/" + name);
   EXPECT_EQ(records[0].size, static_cast<std::int64_t>(media.size()));
   // The record names the downloaded copy in the agent's data folder, which holds the bytes served.
